Formatting a message does more work than its result needs. The space reserved is a guess of 16 characters per argument, so a long string argument outgrows it and an unused argument still adds to it. Ordinary text is copied one character at a time, and the narrow form builds a temporary string for every string argument. A faulty format is noticed only after the arguments before the fault have been converted. Since log messages go through here, formats should be checked before any output is built, and the space should follow the real content. Results and error texts must stay the same.

FormatImpl does everything in one loop: it finds placeholders, checks them against AParams and writes the result as it goes. Because these jobs are mixed, the function has to choose a capacity before it knows anything about the content. It reserves `AFormat.size() + 16 * AParams.size()`, which looks at neither the strings nor the number of placeholders. The log code formats its messages through this function, so the cost is paid per message.

The guess is wrong in both directions. With the format "%s" and one string of 1000 characters, the present code reserves 18 characters, and the append then has to reallocate. With the format "ok" and one surplus argument, it also reserves 18 characters for a result of two. The narrow overload of AppendString adds to this: `AOut += WideToAnsi(AValue)` builds a whole std::string only to copy it and throw it away. AnsiText.h already declares AppendWideToAnsi for exactly this situation, so the narrow overload can write straight into the result.

The second weakness is the order of work. Take the narrow format "%s %x" with a string and the number 5. The present loop converts and appends the string, copies the blank, and only then reaches `x` and raises EConvertError. All of that output is discarded. The error is correct, but it depends only on the format and the kinds of the arguments, so it can be found before any text is converted.

I want to separate the scanning from what is done with each part. WalkFormat splits the format into literal runs and placeholders and hands them to two callables, one for text and one for a checked argument. FormatImpl calls it twice: the first walk checks the format and sums the length, and the second walk writes. Both walks use the same scanner, so the measuring and the writing cannot disagree about what a placeholder is. The second walk repeats the checks, but they cannot fail there, because the format and the arguments are the same.

An alternative is to parse once into a vector of pieces and then render it. That avoids the second scan, but it needs an allocation of its own, which works against the aim of allocating less. Another is to keep the single loop and only add up the string lengths in AParams before the reserve. That would still count surplus arguments and would still convert text ahead of a format error. Formats are normally short, and `find` skips quickly over ordinary text, so I accept the second scan.

For integers I do not want to compute the digits twice. AppendInteger already relies on the fact that a 64-bit value takes at most 20 characters, sign included, and the largest unsigned value also has 20 digits. I give that limit a name, kMaxIntegerLength, and use it both for the buffer and for the measurement. The buffer shrinks from 24 to 20 characters, which is enough because to_chars writes no terminator. The measured length is therefore an upper bound for integers, not an exact figure.

Here is u"%d%% of %s" with 50 and u"log". The present code reserves 10 + 32 = 42 characters and returns u"50% of log". In the new code the first walk counts 20 for the integer, 1 for the percent sign, 4 for " of " and 3 for the string, which makes 28. The second walk then writes the same ten characters. For the 1000-character string under "%s", the first walk gives exactly 1000, so a wide result needs one allocation.

For a narrow result the sum counts UTF-16 units, while the output is bytes. In a single-byte code page such as the default Windows-1251 this is probably sufficient. If the code page is UTF-8, Cyrillic text takes two bytes per character, so the string may still grow while it is written. That affects only the capacity, never the content. Measuring exact bytes would mean converting the text twice, which is worse than an occasional reallocation.

The edges of the scan need care. When `find` returns npos, `substr` clamps the count, so the tail becomes the last run, and it may be empty. After a placeholder at the very end, `begin` equals the size, which is still valid for both `find` and `substr`. A lone '%' at the end has no kind and raises InvalidFormat as it does now. For "%%" the scanner passes on the second '%' as a run of one character and continues behind it, so "%d%%%s" still takes two arguments. The first fault from the left still decides which error is raised, and AFormatText is still called only when there is an error.

Tests should pin down the unchanged results around these edges: an empty format, adjacent placeholders, "%%" at the start and at the end, and a lone trailing '%'. The smallest signed and the largest unsigned 64-bit values are worth checking because they fill the 20-character buffer completely. A long string argument in both the wide and the narrow form covers the new appending path, and a narrow case under a UTF-8 code page covers a result longer than the measured length. Capacity itself is not something I would assert, since the standard library may round it up.

@@ -1,6 +1,7 @@
 /*
- * Expands %d, %s and %% (either case of the letter) in wide or ANSI text through one template,
- * which copies other characters and takes arguments strictly left to right. The result's character
+ * Expands %d, %s and %% (either case of the letter) in wide or ANSI text. WalkFormat splits a format
+ * into literal runs and placeholders and takes arguments strictly left to right; FormatImpl walks it
+ * twice, first to check it and measure the result, then to write it. The result's character
  * type picks the AppendString overload, so wide arguments are converted only for an ANSI result. A
  * format that does not fit its arguments raises EConvertError quoting it as UTF-8; arguments left
  * over are ignored.
@@ -29,12 +30,13 @@
     throw EConvertError("No argument for format " + Quoted(AFormat));
 }
 
+// The longest 64-bit value takes 20 characters, sign included (-9223372036854775808).
+constexpr std::size_t kMaxIntegerLength = 20;
+
 template <class C>
 void AppendInteger(std::basic_string<C>& AOut, const TVarRec& AValue)
 {
-    // The longest 64-bit value takes 20 characters, sign included (-9223372036854775808), so
-    // to_chars cannot run out of room.
-    char buffer[24];
+    char buffer[kMaxIntegerLength]; // to_chars adds no terminator, so it cannot run out of room
     const std::to_chars_result end =
         AValue.IsUnsigned() ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(AValue.Integer()))
                             : std::to_chars(buffer, buffer + sizeof buffer, AValue.Integer());
@@ -42,26 +44,26 @@
 }
 
 void AppendString(std::u16string& AOut, const std::u16string& AValue) { AOut += AValue; }
-void AppendString(std::string& AOut, const std::u16string& AValue) { AOut += WideToAnsi(AValue); }
+void AppendString(std::string& AOut, const std::u16string& AValue) { AppendWideToAnsi(AOut, AValue); }
 
-// AFormatText: the format as wide text, for the error message only.
-template <class C, class W>
-std::basic_string<C> FormatImpl(std::basic_string_view<C> AFormat, const TParams& AParams, W AFormatText)
+// AOnText gets each literal run (possibly empty), AOnValue the argument of each %d and %s once its
+// kind is checked. AFormatText: the format as wide text, for the error message only.
+template <class C, class W, class TOnText, class TOnValue>
+void WalkFormat(std::basic_string_view<C> AFormat, const TParams& AParams, W AFormatText, TOnText AOnText,
+                TOnValue AOnValue)
 {
-    std::basic_string<C> result;
-    result.reserve(AFormat.size() + 16 * AParams.size());
-    std::size_t next = 0; // the next argument
-    for (std::size_t i = 0; i < AFormat.size(); ++i) {
-        const C c = AFormat[i];
-        if (c != C('%')) {
-            result.push_back(c);
-            continue;
-        }
-        // Steps onto the kind after '%'; a '%' that ends the text has none and raises.
-        if (++i == AFormat.size()) InvalidFormat(AFormatText());
-        const C kind = AFormat[i];
+    std::size_t next = 0;  // the next argument
+    std::size_t begin = 0; // the start of the next literal run
+    for (;;) {
+        const std::size_t percent = AFormat.find(C('%'), begin);
+        AOnText(AFormat.substr(begin, percent - begin));
+        if (percent == AFormat.npos) return;
+        // The kind follows '%'; a '%' that ends the text has none and raises.
+        if (percent + 1 == AFormat.size()) InvalidFormat(AFormatText());
+        const C kind = AFormat[percent + 1];
+        begin = percent + 2;
         if (kind == C('%')) {
-            result.push_back(kind);
+            AOnText(AFormat.substr(percent + 1, 1));
             continue;
         }
         const bool integer = kind == C('d') || kind == C('D');
@@ -70,11 +72,30 @@
         if (next == AParams.size()) MissingArgument(AFormatText());
         const TVarRec& value = AParams[next++];
         if (value.IsInteger() != integer) InvalidFormat(AFormatText());
-        if (integer)
-            AppendInteger(result, value);
-        else
-            AppendString(result, value.String());
+        AOnValue(value);
     }
+}
+
+template <class C, class W>
+std::basic_string<C> FormatImpl(std::basic_string_view<C> AFormat, const TParams& AParams, W AFormatText)
+{
+    // Raises for a bad format before any text is converted. The length counts UTF-16 units for a
+    // string, so an ANSI result in a multi-byte code page may still outgrow it.
+    std::size_t length = 0;
+    WalkFormat(
+        AFormat, AParams, AFormatText, [&](std::basic_string_view<C> AText) { length += AText.size(); },
+        [&](const TVarRec& AValue) { length += AValue.IsInteger() ? kMaxIntegerLength : AValue.String().size(); });
+
+    std::basic_string<C> result;
+    result.reserve(length);
+    WalkFormat(
+        AFormat, AParams, AFormatText, [&](std::basic_string_view<C> AText) { result.append(AText); },
+        [&](const TVarRec& AValue) {
+            if (AValue.IsInteger())
+                AppendInteger(result, AValue);
+            else
+                AppendString(result, AValue.String());
+        });
     return result;
 }
 
